Scripts cannot reliably follow the drop preview at the check-out desk. The preview goes through the same onPlaceCharacter callback as a real patient. When it disappears because the patient was dropped, or because another preview replaces it, no script hears of it, so anything a script attached to it stays behind.

Let a desk's Lua table optionally define onDropCopyShown(copy, patient), onDropCopyHidden(copy) for a preview that is dragged away or replaced, and onDropCopyPlaced(copy, character) for a drop. These callbacks may end the desk safely. Desks that define none of them behave as they do today.

The check-out desk shows a copy of an acceptable patient while that patient is dragged over it. onMouseEnter makes the copy, stores it in m_dropCopy, gives it the name suffix "_dropCopy", sets its alpha to 1.0f and runs callOnPlaceCharacter on it. For a script, that call is the sign that a preview has appeared, and it is also the callback used for characters who are really placed. The name suffix is what sets the two apart.

The other end of the preview's life is less even. onMouseLeave marks the copy obsolete and runs callOnLeaveCharacter, so a script can undo what it did. A drop goes through dropTheCopy, whose own comment says that it does not tell the scripts. The replacement of an older preview in onMouseEnter also goes through dropTheCopy and is just as silent. A script that starts a sound or lights something up for the preview therefore gets no signal to stop in those two cases.

I take a patient named "anna" who is dragged over the desk and then dropped. Today the scripts receive onPlaceCharacter with "anna_dropCopy", then whatever enterCharacter runs for "anna", and then the copy becomes obsolete with no further call. With the new callbacks, onDropCopyShown with the copy and anna follows the first call. onDropCopyPlaced with the same two characters arrives once the copy has been marked obsolete.

The second example is a replacement. "anna_dropCopy" is still stored when "bert" is dragged in, which happens for instance when "canPlace" refuses anna as she leaves, because onMouseLeave then returns before it touches the copy. Today anna's copy becomes obsolete silently and the scripts see only onPlaceCharacter for "bert_dropCopy". Under the new lines they get onDropCopyHidden for "anna_dropCopy", then onPlaceCharacter for "bert_dropCopy", then onDropCopyShown for "bert_dropCopy" and bert.

The simplest alternative is to call callOnLeaveCharacter inside dropTheCopy. I reject it because every existing script would suddenly receive an extra onLeaveCharacter on each drop, right after the real patient was placed. A script that counts placings and departures would then go wrong. Separate names leave the existing sequence of calls as it is, and only desks that ask for the new information get it.

I want three names and not two, because a script usually reacts differently to the two endings. A patient dragged away should simply clear the decoration, while a drop may deserve a confirming effect. onDropCopyPlaced comes instead of onDropCopyHidden, so a script never has to work out from the occupants which of the two happened. That is also why dropTheCopy stays silent: it does not know the reason the copy goes, whereas its callers do.

The calls go through callLuaCallback, which the desk already uses for "canPlace". It looks the name up in the object's table and returns false when nothing is there, so a desk without these functions needs no extra check. A Lua subclass can define them, or a script can put them into the desk's table. I do not expect a level description to hand them over as handler keys, because the object reads only handler keys it knows, and that part is outside this change.

The arguments differ slightly on purpose. onDropCopyShown and onDropCopyPlaced have a character at hand that is held by a SmartPtr, so passing it is safe. onDropCopyHidden gets only the copy. In the replacement case the desk no longer knows which patient the older copy belonged to, and on leaving, the dragged character is just a raw pointer that earlier scripts may already have ended. The copy's name still carries the patient's name.

The main risk is lifetime. More script calls mean more chances for a script to end the desk between two steps. onObjectDrop already deals with this by combining a strong hold with a weak reference, since the strong hold is null for a desk that nothing holds. onMouseEnter and onMouseLeave now need the same pair because they continue after a callback. I put both references into one small struct, DeskGuard, which replaces holdDeskWhileCalling, and its comment keeps the reason for going through the weak reference.

In onMouseEnter the order matters. I keep a reference to the older copy, let dropTheCopy mark it obsolete, and store and prepare the new one before I tell the scripts that the older one is hidden. If I called onDropCopyHidden before storing the new copy, a script that called back into the desk could install a copy of its own, and the assignment afterwards would overwrite it without marking it obsolete.

A callback may also take the new copy away again, for example by making the desk handle a leave. So before callOnPlaceCharacter and again before onDropCopyShown, onMouseEnter checks that the desk is alive and that m_dropCopy is still the copy it is working on. If not, it stops, and onDropCopyShown is not sent for a preview that is already gone. Without the new callbacks, the check before callOnPlaceCharacter always passes, because only the copy's overhead, name and alpha are touched between storing the copy and testing it.

onMouseLeave keeps its condition and its order: the copy is moved out of the member, marked obsolete and passed to callOnLeaveCharacter. onDropCopyHidden comes after that, if the desk survived. In onObjectDrop, onDropCopyPlaced is the last thing that touches the desk, and it is sent only when there was a copy. A character dropped without a preview produces no call, and the method still returns true even if the desk ended meanwhile.

One useful side effect is that onDropCopyShown runs after the alpha has been set to 1.0f and after onPlaceCharacter. A script can therefore make the preview half transparent there, and nothing later in onMouseEnter overrides it. Until now it would have had to test for the "_dropCopy" suffix inside a callback shared with real patients.

A test should record the callback order for four sequences: enter then leave, enter then drop, enter twice with different patients, and drop without a preview. It should check that a drop gives onDropCopyPlaced and no onDropCopyHidden, and that the copy is already obsolete in both. It should also let each new callback end the desk, and let onDropCopyHidden trigger a leave during a replacement, in which case onDropCopyShown must not follow. Finally, a desk with none of the functions should give the same onPlaceCharacter and onLeaveCharacter calls as now.

@@ -5,6 +5,11 @@
  * character as an occupant and runs the placing callbacks. Scripts are asked through "canPlace"
  * first, and they may end the objects involved, hence the strong and weak references around those
  * calls.
+ *
+ * Scripts may follow the preview through three optional callbacks in the desk's Lua table:
+ * "onDropCopyShown" when it appears, then "onDropCopyHidden" when it is dragged away or replaced,
+ * or "onDropCopyPlaced" when a drop ends it. They come on top of "onPlaceCharacter" and
+ * "onLeaveCharacter", which keep running for the preview as for any character.
  */
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/classes/LuaClass.h"
@@ -18,12 +23,29 @@
 
 const char* const kDropCopySuffix = "_dropCopy";
 
-// Goes through a weak reference, so an object nothing holds yet gives null instead of being freed
-// when the hold ends.
-template <class T> Tovan2::SmartPtr<T> holdDeskWhileCalling(T* object)
-{
-    return Tovan2::WeakRef<T>(object).lock();
-}
+// The optional preview callbacks; calling one that the desk's table lacks does nothing.
+// (copy, patient): the preview stands at the desk. Its look may still be changed here.
+const char* const kDropCopyShown = "onDropCopyShown";
+// (copy): the patient was dragged away, or a newer preview replaced this one.
+const char* const kDropCopyHidden = "onDropCopyHidden";
+// (copy, character): the character was dropped and placed. Comes instead of the hidden callback.
+const char* const kDropCopyPlaced = "onDropCopyPlaced";
+
+// Guards a desk while its scripts run, since any of them may end it.
+struct DeskGuard
+{
+    // The hold goes through a weak reference, so a desk nothing holds yet gives null instead of
+    // being freed when the hold ends.
+    explicit DeskGuard(CheckOutDesk* desk)
+        : hold(Tovan2::WeakRef<CheckOutDesk>(desk).lock()), alive(desk)
+    {
+    }
+
+    Tovan2::SmartPtr<CheckOutDesk> hold;
+    // The strong hold is null for a desk nothing holds, so this reference tells whether the desk
+    // outlived the scripts.
+    Tovan2::WeakRef<CheckOutDesk> alive;
+};
 
 } // namespace
 
@@ -44,6 +66,8 @@
 
 void CheckOutDesk::onMouseEnter(Object* dragged)
 {
+    // The desk is still needed after the callbacks below.
+    DeskGuard guard(this);
     auto* patient = dynamic_cast<iCheckOutPatient*>(dragged);
     // Held: "canPlace" may end the dragged character.
     Tovan2::SmartPtr<Character> character =
@@ -54,18 +78,31 @@
     Tovan2::SmartPtr<Character> copy = patient->makeDropCopy();
     if (!copy)
         return;
-    // A copy shown before leaves the scene too, so that no stale preview stays behind.
+    // A copy shown before leaves the scene too, so that no stale preview stays behind. The scripts
+    // hear of it only once the new copy is stored: a script that calls back into the desk then
+    // finds the new copy and cannot have its own overwritten.
+    Tovan2::SmartPtr<Character> earlier = m_dropCopy;
     dropTheCopy();
     m_dropCopy = copy;
     copy->removeOverhead(true);
     copy->setName(character->getName() + kDropCopySuffix);
     copy->setAlpha(1.0f);
+    // Each callback may end the desk or take the new copy away again.
+    const auto isStillShown = [&] { return guard.alive.peek() && m_dropCopy.get() == copy.get(); };
+    if (earlier)
+        callLuaCallback(kDropCopyHidden, earlier.get());
+    if (!isStillShown())
+        return;
     // Only the callback runs, not enterCharacter, so the preview does not join the occupants.
     callOnPlaceCharacter(copy.get());
+    if (isStillShown())
+        callLuaCallback(kDropCopyShown, copy.get(), character.get());
 }
 
 void CheckOutDesk::onMouseLeave(Object* dragged)
 {
+    // The desk is still needed after the callbacks below.
+    DeskGuard guard(this);
     auto* character = dynamic_cast<Character*>(dragged);
     if (!dynamic_cast<iCheckOutPatient*>(dragged) || !character || !m_dropCopy || !callCanPlace(character))
         return;
@@ -74,6 +111,9 @@
     Tovan2::SmartPtr<Character> copy = std::move(m_dropCopy);
     copy->setObsolete(true);
     callOnLeaveCharacter(copy.get());
+    // Only the copy is passed: the scripts may have ended the dragged character by now.
+    if (guard.alive.peek())
+        callLuaCallback(kDropCopyHidden, copy.get());
 }
 
 bool CheckOutDesk::acceptsDrop(Object* object)
@@ -87,15 +127,20 @@
     // Held: "canPlace" may end the dropped character or this desk.
     Tovan2::SmartPtr<Character> character =
         Tovan2::WeakRef<Character>(dynamic_cast<Character*>(object)).lock();
-    Tovan2::SmartPtr<CheckOutDesk> self = holdDeskWhileCalling(this);
+    DeskGuard guard(this);
     if (!character || !acceptsDrop(character.get()))
         return false;
-    // The strong hold is null for a desk nothing holds, so this reference tells whether the desk
-    // outlived the scripts run by enterCharacter.
-    Tovan2::WeakRef<CheckOutDesk> alive(this);
     enterCharacter(character.get());
-    if (alive.peek())
+    // The scripts run by enterCharacter may have ended the desk.
+    if (guard.alive.peek())
+    {
+        // Kept past dropTheCopy, so that the scripts can be told which preview went.
+        Tovan2::SmartPtr<Character> copy = m_dropCopy;
         dropTheCopy();
+        // The last use of the desk here, since this callback may end it too.
+        if (copy)
+            callLuaCallback(kDropCopyPlaced, copy.get(), character.get());
+    }
     // The character was taken even if the desk ended meanwhile, so the drop still counts.
     return true;
 }
@@ -164,7 +209,8 @@
     return callLuaCallback("canPlace", character);
 }
 
-// Does nothing without a copy and, unlike onMouseLeave, does not tell the scripts.
+// Does nothing without a copy and, unlike onMouseLeave, does not tell the scripts: the callers do,
+// since only they know whether the copy was replaced or its patient placed.
 void CheckOutDesk::dropTheCopy()
 {
     if (Tovan2::SmartPtr<Character> copy = std::move(m_dropCopy))
